The stalled-upload test makes its scripted server stop reading only once, before it has read or acknowledged any block. At that moment the client has no acknowledgement to read, so the harder situation is never forced: a full socket in the middle of the transfer, after acknowledgements have started to come back. Let the scripted server stop reading after chosen numbers of blocks, once or several times in one upload. Cover a pause midway and repeated pauses, with the checks that the present case makes. Each pause must be a settled one, not a momentarily full socket.

The scripted server calls stall once, right after it acknowledges the size message and before its loop reads the first frame. At that point blocks is empty, so no CMD_ACK for a block has gone out. The client fills its socket while nothing is waiting for it to read.

The comment above the test says that the client fills its socket while replies could still arrive. In the present sequence that is true only in principle, because the server cannot acknowledge a block that it has not read. What a windowed sender has to get right is juggling both directions: a write that is partial or refused, and acknowledgements that come in around the same time. A pause in the middle of the blocks leads into that state, and a pause before them does not.

I therefore want the place of the pause to be a parameter of StallingServer. The natural unit is the number of blocks read so far, since the loop already pushes every block into blocks and then replies. A stall point of 0 means before the first block, which is today's behaviour, and 200 means after the two hundredth block has been read and acknowledged. A list of such numbers covers repeated pauses without a second mechanism.

The check belongs at the top of the loop, before readFrame. There blocks.size() is exactly the number of blocks that have been read and answered, so the comparison needs no counter except an index into the list. The index advances once per stall, so the same point cannot stall twice. The list has to be in ascending order, and I state that at the constructor.

The wait itself cannot stay as it is. It returns the first time poll reports no room on the client's socket. Before the first block that is good enough, since the socket starts empty and has to fill up. In the middle of a transfer the client's send buffer is probably full most of the time anyway, because the client writes as fast as it can into a small buffer. The very first look would then often succeed, and the server would resume without having really paused.

There is a second trouble with the instant look. The server may have just emptied its receive queue while the client's send queue is still full, so FIONREAD could give 0. The test expects serverQueued to be greater than 0, and in the middle of the transfer that check would then depend on scheduling. I make the wait itself require a non-empty server queue, so the check rests on a condition that has been waited for.

So a stall counts only when the client's socket has no room, the server's queue holds something, and both queue sizes are the same for ten looks in a row, 1 ms apart. Any look that finds room or an empty server queue resets the count to zero, and a look with different amounts starts it again at one. The number ten decides only how settled the pause is. No expectation compares a duration, and Guard still ends a wait that never gets there.

A fixed sleep would be simpler, but it would prove nothing about the socket and would have to be long enough for a slow machine. Holding back acknowledgements during the pause and releasing them while the socket is full would be sharper still. It would, however, tie the test to the exact moment at which the client reads replies, which is a detail of the sender that still has to be checked. I stay with pauses and with the outcome of the upload.

What the server saw becomes one record per pause, with the blocks read and the two queue sizes. The single clientSocketFull flag and the two counters cannot describe several pauses, because later values would overwrite earlier ones. The flag is not lost as a check: a record is stored only when the client's socket was full, so comparing the number of records with the number of stall points says the same for each pause. It also fails when the data ends before a stall point is reached.

Take the stall list with only 200. Under the present lines there is no way to ask for it: stall runs with blocks.size() equal to 0, and the loop then reads to CMD_FIM_DADOS without another stop. Under the new lines the loop reads and acknowledges 200 blocks, finds blocks.size() equal to 200 and stalls there, and the one record carries blocksRead equal to 200. A list of 0, 150, 300 and 450 gives four records, where today there would be one set of values.

The last stall point has to leave enough data to fill the socket. The upload has about 600 blocks, so after block 450 roughly 150 remain, which is more than a window of 128. The buffers of 4 and 32 KiB, doubled by the system, come to 72 KiB, or fewer than 60 blocks of 1280 bytes. The socket is therefore full well before the window closes or the data runs out, and the expectation that fewer bytes are queued than the window allows holds at each pause.

The checks after the upload should be the same for every pattern of pauses: the blocks arrive with the right lengths, the file is restored, the acknowledgements are traced, and the receipt is answered. I turn the present test body into a function that takes the stall points, and the tests become short calls to it. The existing test keeps its name and passes 0, so it still covers the pause before the first block.

The two new tests pin down the missing situations. One pauses once after block 200, when the first window has been acknowledged and later blocks are under way. The other pauses before the first block and again after blocks 150, 300 and 450, so that a sender which recovers from one full socket but keeps stale state would be caught at the next one.

If a pause never settles, the server complains and goes on reading, as it does now, but with several pauses the complaint has to say which one it was. I add the number of blocks read to that text, and to the message of the queue comparison. The queue sizes are read through a small helper that starts from 0, so an ioctl that fails counts as an empty queue, and for the server's side that means the wait goes on.

@@ -60,17 +60,39 @@
     return -1;
 }
 
-// A message server that takes an upload up to its blocks and then stops
-// reading, with a small receive buffer (and the client's send buffer made
-// small), until the client's socket has no room left for writing. Then it
-// reads every block, acknowledging each, and ends the upload with a receipt.
+// The bytes a socket's queue holds: FIONREAD asks for the receive queue,
+// SIOCOUTQ for the send queue.
+std::size_t queuedBytes(int fd, unsigned long request)
+{
+    int queued = 0;
+    ::ioctl(fd, request, &queued);
+    return static_cast<std::size_t>(queued);
+}
+
+// What the server found when the client's socket was full.
+struct Stall
+{
+    std::size_t blocksRead = 0;    // blocks read and acknowledged before it
+    std::size_t serverQueued = 0;  // bytes waiting in the server's receive queue
+    std::size_t clientQueued = 0;  // bytes still in the client's send queue
+
+    bool operator==(const Stall&) const = default;
+};
+
+// A message server that reads an upload's blocks, acknowledging each, and
+// ends the upload with a receipt. At each of its stall points, a number of
+// blocks read so far, it stops reading until the client's socket has no room
+// left for writing; a small receive buffer (and the client's send buffer
+// made small) keeps that room below a window.
 // What it saw that it did not expect is a test failure of its own, reported
 // when it is destroyed.
 class StallingServer
 {
 public:
-    StallingServer(int receiveBuffer, int clientSendBuffer)
+    // `stallPoints` ascend; 0 stalls before the first block is read.
+    StallingServer(int receiveBuffer, int clientSendBuffer, const std::vector<std::size_t>& stallPoints)
         : clientSendBuffer_(clientSendBuffer)
+        , stallPoints_(stallPoints)
     {
         listener_.listen("127.0.0.1", 0, 1);
         // Set before the client connects, so that the accepted socket
@@ -99,9 +121,7 @@
 
     // Filled by the server's thread; read after join().
     std::vector<std::vector<std::uint8_t>> blocks;
-    bool clientSocketFull = false;
-    std::size_t serverQueued = 0;  // bytes waiting in the server's receive queue at the stall
-    std::size_t clientQueued = 0;  // bytes still in the client's send queue at the stall
+    std::vector<Stall> stalls;  // one for each stall point where the client's socket filled
     bool receiptAcknowledged = false;
 
 private:
@@ -126,24 +146,33 @@
     }
 
     // Waits, reading nothing, until the client's socket reports no room for
-    // writing; the hang guard ends the wait with a complaint instead.
+    // writing and both queues have settled; the hang guard ends the wait with
+    // a complaint instead. Between blocks the socket is often full for a
+    // moment only, so one look is not enough. No check rests on the number of
+    // looks.
     void stall(int serverFd, int client)
     {
+        constexpr int SettledLooks = 10;
         const auto deadline = std::chrono::steady_clock::now() + Guard;
+        Stall last;
+        int looks = 0;  // in a row that found the same full queues
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{client, POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 0) {
-                clientSocketFull = true;
-                int queued = 0;
-                ::ioctl(serverFd, FIONREAD, &queued);
-                serverQueued = static_cast<std::size_t>(queued);
-                ::ioctl(client, SIOCOUTQ, &queued);
-                clientQueued = static_cast<std::size_t>(queued);
-                return;
-            }
+            const bool full = ::poll(&p, 1, 0) == 0;
+            const Stall seen{blocks.size(), queuedBytes(serverFd, FIONREAD), queuedBytes(client, SIOCOUTQ)};
+            if (!full || seen.serverQueued == 0) {
+                looks = 0;
+            } else {
+                looks = seen == last ? looks + 1 : 1;
+            }
+            if (looks == SettledLooks) {
+                stalls.push_back(seen);
+                return;
+            }
+            last = seen;
             std::this_thread::sleep_for(1ms);
         }
-        fail("the client's socket never filled");
+        fail("the client's socket never filled after block " + std::to_string(blocks.size()));
     }
 
     void run()
@@ -178,9 +207,12 @@
             }
             reply(s, CMD_ACK);
 
-            stall(s.fd(), client);
-
+            std::size_t nextStall = 0;
             for (;;) {
+                if (nextStall < stallPoints_.size() && blocks.size() == stallPoints_[nextStall]) {
+                    ++nextStall;
+                    stall(s.fd(), client);
+                }
                 const Message m = readFrame(s, Guard);
                 if (m.code == CMD_FIM_DADOS) {
                     break;
@@ -205,6 +237,7 @@
     }
 
     int clientSendBuffer_ = 0;
+    std::vector<std::size_t> stallPoints_;
     platform::TcpListener listener_;
     std::uint16_t port_ = 0;
     std::vector<std::string> errors_;
@@ -216,7 +249,8 @@
 // replies could still arrive, and must neither wait for ever nor give up.
 // Once the server reads again, every block arrives byte for byte, every reply
 // is read before the end of data, and the upload ends with its receipt.
-TEST(UploadStall, AWindowedUploadOutlastsAServerThatStopsReading)
+// The server stops at each of `stallPoints`, counted in blocks read.
+void expectUploadOutlasts(const std::vector<std::size_t>& stallPoints)
 {
     constexpr int Janela = 128;
     constexpr std::size_t FrameBytes = HeaderSize + 1280;
@@ -225,7 +259,7 @@
     platform::ScopedUi scope(ui);
     // Receive and send buffers of 4 and 32 KiB (doubled by the system) hold
     // far less than a window of 128 blocks.
-    StallingServer server(4096, 32 * 1024);
+    StallingServer server(4096, 32 * 1024, stallPoints);
     // Random bytes do not compress: about 600 blocks, several windows' worth.
     const std::string content = test::randomBytes(600 * 1280, 91);
     upload_test::UploadRun up(box, server.port(), content, "JanelaEnvio=" + std::to_string(Janela) + "\r\n", Guard);
@@ -240,12 +274,15 @@
     EXPECT_EQ(up.run(), "");
     server.join();
 
-    EXPECT_TRUE(server.clientSocketFull);
-    // The socket, not the window, held the client back: fewer bytes were on
-    // their way than the window allows.
-    EXPECT_LT(server.serverQueued + server.clientQueued, Janela * FrameBytes)
-        << server.serverQueued << " + " << server.clientQueued;
-    EXPECT_GT(server.serverQueued, 0U);
+    // The client's socket filled at every stall point.
+    EXPECT_EQ(server.stalls.size(), stallPoints.size());
+    for (const Stall& stall : server.stalls) {
+        // The socket, not the window, held the client back: fewer bytes were
+        // on their way than the window allows.
+        EXPECT_LT(stall.serverQueued + stall.clientQueued, Janela * FrameBytes)
+            << stall.serverQueued << " + " << stall.clientQueued << " after block " << stall.blocksRead;
+        EXPECT_GT(stall.serverQueued, 0U) << "after block " << stall.blocksRead;
+    }
 
     const auto& sent = up.canal.BlocosDados;
     ASSERT_GT(sent.size(), static_cast<std::size_t>(2 * Janela));
@@ -266,5 +303,25 @@
     EXPECT_EQ(up.resultado.Protocolo, "P");
 }
 
+// The socket fills before any block was acknowledged.
+TEST(UploadStall, AWindowedUploadOutlastsAServerThatStopsReading)
+{
+    expectUploadOutlasts({0});
+}
+
+// The socket fills in the middle of the blocks, when acknowledgements have
+// been coming back and later blocks are already under way.
+TEST(UploadStall, AWindowedUploadOutlastsAServerThatStopsReadingMidway)
+{
+    expectUploadOutlasts({200});
+}
+
+// A client that got over one full socket gets over the next ones too. The
+// last stall leaves about 150 blocks, more than the socket holds.
+TEST(UploadStall, AWindowedUploadOutlastsAServerThatStopsReadingRepeatedly)
+{
+    expectUploadOutlasts({0, 150, 300, 450});
+}
+
 }  // namespace
 }  // namespace vek::channel
